When the `tracks` message is thinned, nothing in it says so. The map page cannot tell a sparse recording from one whose points were left out, and the furthest point of a track may be missing from the lists. If placed points have been left out, the message should carry a top-level `thinned` object. Its `points` lists the number of placed points per track, in the order of `tracks`. Its `bounds` gives the smallest latitude and longitude, then the greatest, over all those points. A message that leaves out no placed point must stay as it is.

The message is built from one `TrackLists` per track. `meet()` receives every point of its track, sets `due_` on the first point and on every `step`th after it, and calls `take()` only while `due_` is set. `end()` then adds the last point if it is not already in. With a step above 1, points can therefore pass through `meet()` without leaving any trace in the output.

The final string shows the consequence. `tracks()` joins the lists that took something and returns `json + "]}"`, so the array of tracks is the last thing in the object. A page that receives 3 positions for a track cannot know whether the receiver recorded 3 points or 3000. It also cannot know that the track reaches further north than any position it was given, because the selection goes by order and not by place.

A small example makes this concrete. Take one track of seven placed points at longitude 10, with latitudes 1, 2, 3, 4, 9, 6 and 7, and a step of 3. `due_` is set at the 1st, 4th and 7th point, so `lat_` holds 1, 4 and 7. The point at latitude 9 is the northernmost, and it is skipped. A view fitted to the lists ends at 7, and nothing hints at the missing two degrees.

With the new behaviour the lists for that track are the same, and `thinned` follows the array of tracks. Its `points` holds the single count 7, and its `bounds` holds 1, 10, 9 and 10: south, west, north and east. The page can say that it shows 3 of 7 points, since the number shown is simply the length of a list, and it can fit its view to latitude 9.

I put this at the top level of the message and not inside each track. The objects in `tracks` keep exactly their present keys, and a reader that looks only at that array notices no difference. The counts still belong to single tracks, so `points` runs parallel to `tracks`, which is how the lists inside a track already relate to one another. The bounds serve to fit a whole map, so one set for the message is enough.

I considered writing the step itself, but it is a poor description of the result. The last point of a track is added regardless of the step, and a due point without a place passes its turn to the next one. For short tracks the step can even be large while nothing is lost. The number of placed points per track is exact, and the page can derive any ratio from it.

The other tempting way is to make the selection cleverer, so that the extreme points are always taken. That would change which positions appear in a thinned message and would make it harder to stay under the maximum number of points. It would still not tell the page that anything is missing. Reporting the whole next to an unchanged selection solves both problems without touching the choice of points.

Counting placed points requires knowing whether a point has a place even when it is not due. At present that check sits inside `take()`, together with the writing. I therefore move it into `placeOf()`, which keeps the limits of 90 and 180 and still does not read the longitude when the latitude fails. `meet()` asks for the place first, adds it to the track's `Extent`, and calls `take()` only if the point is due. `take()` can no longer fail, so it returns nothing.

The selection must survive this rearrangement. A due point without a place makes `meet()` return early with `due_` still set, so the next placed point takes the turn, as it does today. `end()` keeps its condition on `last_` and `taken_` and asks `placeOf()` before writing. It adds nothing to the `Extent`, because `meet()` has already counted that point, so a last point taken late is not counted twice.

The condition for writing `thinned` is the comparison of two totals: the entries taken and the placed points met, over the tracks in the message. I prefer that to testing whether the step is above 1. Take three tracks of two placed points each and a step of 6. Each track takes its first point in `meet()` and its last in `end()`, so 6 entries stand against 6 placed points. Nothing is left out, and the message ends as it does now.

With a step of 1, every point is due, so every placed point is taken and the totals are equal. The result then has the same keys and the same text as today. The map feed calls `tracks()` with the default maximum of 200,000 points, so an ordinary library probably never sees the new object. The page script presumably ignores a key it does not know, but that still has to be checked before it starts to use this one.

Points without a place count neither in `points` nor in `bounds`. They could never be drawn, so counting them would make the page announce omissions that no larger maximum could cure. A track without any placed point is absent from `tracks`, and its count is absent as well. The first placed point of a track always finds `due_` set, so a track with a non-zero count has at least one entry, and the two arrays keep the same length.

The price is some extra reading. In a thinned message every placed point now has its two texts converted to numbers, where skipped points were passed over before. The times stay out of this: `wallClockAt()` still runs only for points that are taken. The bounds are plain minima and maxima, so tracks on both sides of the 180th meridian give a box that spans nearly the whole range of longitudes. I accept that, since anything better needs a decision about how the page fits such a view.

Tests should pin down the seven-point example: the lists, the count of 7 and the northern edge of 9. A second case should give one of the skipped points an unreadable latitude and expect a count of 6. Another should use tracks of two points under a maximum that is too small and expect no `thinned` key, and a message under the default maximum should lack it too. With two tracks and an empty one between them, the counts should line up with the two that are present.

@@ -5,6 +5,10 @@
  * then walks every track point once, handing each to its track's list, and closes each list with
  * end() so that its last point is in. Only the lists that took a point are joined into the
  * message. A point whose track is not among the records is passed over.
+ *
+ * When thinning has left out points that have a place, "thinned" follows the tracks: "points"
+ * counts the placed points of each track in the message, in the same order, and "bounds" holds the
+ * least latitude and longitude and then the greatest of them all. Otherwise it is absent.
  */
 #include "map/feed_messages.h"
 
@@ -20,6 +24,55 @@
 
 namespace pinmora::feed_messages {
 namespace {
+
+/// Where a point lies, in degrees.
+struct Place {
+    double lat;
+    double lon;
+};
+
+/// Nothing unless latitude lies within ±90 and longitude within ±180. Longitude is not read when
+/// latitude failed.
+std::optional<Place> placeOf(const track_part &point) {
+    const std::optional<double> lat = degreesWithin(point.lat().view(), 90);
+    const std::optional<double> lon = lat ? degreesWithin(point.lon().view(), 180) : std::nullopt;
+    if (!lon) {
+        return std::nullopt;
+    }
+    return Place{*lat, *lon};
+}
+
+/// How many placed points there are and how far they reach, whether the message takes them or not.
+struct Extent {
+    std::size_t points = 0;
+    // Without points the edges are the wrong way round, so that the first one sets them all.
+    double south = 90;
+    double west = 180;
+    double north = -90;
+    double east = -180;
+
+    void add(const Place &place) {
+        add(Extent{1, place.lat, place.lon, place.lat, place.lon});
+    }
+    void add(const Extent &other) {
+        points += other.points;
+        south = std::min(south, other.south);
+        west = std::min(west, other.west);
+        north = std::max(north, other.north);
+        east = std::max(east, other.east);
+    }
+};
+
+/// Tells what the tracks hold in full; `counts` has the placed points of each, without brackets.
+void appendThinned(std::string &json, const std::string &counts, const Extent &whole) {
+    json.append(R"(,"thinned":{"points":[)").append(counts).append(R"(],"bounds":[)");
+    appendJson(json, whole.south);
+    for (const double edge : {whole.west, whole.north, whole.east}) {
+        json += ',';
+        appendJson(json, edge);
+    }
+    json += "]}";
+}
 
 /// One track of the message, as lists without their brackets.
 class TrackLists {
@@ -34,7 +87,13 @@
         if (met_++ % step == 0) {
             due_ = true;
         }
-        if (due_ && take(point, zone)) { // one that has no place leaves its turn to the next
+        const std::optional<Place> place = placeOf(point);
+        if (!place) { // one that has no place leaves its turn to the next
+            return;
+        }
+        extent_.add(*place);
+        if (due_) {
+            take(point, *place, zone);
             due_ = false;
         }
     }
@@ -42,11 +101,17 @@
         // Skipped when the last point met is also the last taken, so it is not written twice. A
         // list that met nothing does nothing here.
         if (last_ && last_ != taken_) {
-            take(*last_, zone);
+            if (const std::optional<Place> place = placeOf(*last_)) {
+                take(*last_, *place, zone);
+            }
         }
     }
 
     bool isEmpty() const { return !taken_; }
+    /// The number of points taken.
+    std::size_t size() const { return size_; }
+    /// Of all placed points met, taken or not.
+    const Extent &extent() const { return extent_; }
     void appendTo(std::string &json, std::size_t number) const {
         // The track's id if it has one, else its 1-based place among the track records.
         json.append(R"({"number":)")
@@ -57,15 +122,7 @@
     }
 
 private:
-    bool take(const track_part &point, LocalZone &zone) {
-        // Latitude must lie within ±90 and longitude within ±180. Longitude is not read when
-        // latitude failed, and a false return leaves all three lists untouched.
-        const std::optional<double> lat = degreesWithin(point.lat().view(), 90);
-        const std::optional<double> lon =
-            lat ? degreesWithin(point.lon().view(), 180) : std::nullopt;
-        if (!lon) {
-            return false;
-        }
+    void take(const track_part &point, const Place &place, LocalZone &zone) {
         // Commas go only between entries, which keeps the three lists of equal length.
         if (taken_) {
             for (std::string *list : {&lat_, &lon_, &time_}) {
@@ -73,13 +130,13 @@
             }
         }
         taken_ = &point;
-        appendJson(lat_, *lat);
-        appendJson(lon_, *lon);
+        ++size_;
+        appendJson(lat_, place.lat);
+        appendJson(lon_, place.lon);
         // A point without a time writes null, so the times still line up with the places.
         time_ += point.time()
                      ? std::to_string(zone.wallClockAt(*point.time()).time_since_epoch().count())
                      : "null";
-        return true;
     }
 
     const track &track_;
@@ -89,6 +146,8 @@
     const track_part *last_ = nullptr;  ///< that was met
     const track_part *taken_ = nullptr; ///< the last one
     std::size_t met_ = 0;
+    std::size_t size_ = 0;
+    Extent extent_;
     bool due_ = false;
 };
 
@@ -130,6 +189,9 @@
             list->meet(*point, step, zone);
         }
     }
+    Extent whole;
+    std::string counts;
+    std::size_t taken = 0;
     std::string json = R"({"kind":"tracks","tracks":[)";
     for (std::size_t i = 0; i < lists.size(); ++i) {
         lists[i].end(zone);
@@ -139,9 +201,18 @@
                 json += ',';
             }
             lists[i].appendTo(json, i + 1);
-        }
-    }
-    return json + "]}";
+            const Extent &extent = lists[i].extent();
+            counts.append(counts.empty() ? "" : ",").append(std::to_string(extent.points));
+            whole.add(extent);
+            taken += lists[i].size();
+        }
+    }
+    json += ']';
+    // The step alone does not tell: tracks of two points lose none, however great it is.
+    if (taken < whole.points) {
+        appendThinned(json, counts, whole);
+    }
+    return json + '}';
 }
 
 } // namespace pinmora::feed_messages
